A trigger that is set before its transition is declared stays set, and the animator never enters the state for that earlier request. Declaring the transition should honour the waiting trigger: enter the state, consume the trigger and record the play, so setup order loses no request.

Today addTriggerTransition stores the trigger and state pair and gives the history its full room, and then it returns. It does not check whether the trigger is already set. The header says that triggers stay set until reset unless a transition is declared, and that setting the trigger is what moves the animator to the state. A trigger that was set earlier therefore falls between these two rules: it has a transition now, but nothing acts on it until someone sets it again.

Take an animator with no transitions that receives setTrigger("Walk") and then addTriggerTransition("Walk", "Walk"). At present isTriggerSet("Walk") stays true, currentState() is still the default state and playCount("Walk") is 0. With the change, the declaration finds the waiting trigger, clears it and calls play, so isTriggerSet("Walk") is false, currentState() is "Walk" and playCount("Walk") is 1. The builders declare transitions such as "Walk" and "Idle" while they set up an animator. With no trigger set beforehand, they keep getting only the stored pair and the full room.

I put the check in the declaration because that is the moment when the waiting trigger gains a target. Calling setTrigger again from there would be shorter, but it would record the trigger a second time and raise triggerCount for a single request. Clearing the parameter and calling play directly adds only the play record. I do this after makeFullRoom, so that the new record goes into the full-size block. The state string has been moved into the list by then, so I read both names from the last entry of transitions_.

A second transition for the same trigger must not override the first one. Once a transition exists, setting the trigger consumes it, so a later declaration finds nothing waiting and plays nothing. A trigger that was set and then reset must not play either. A test should pin down both of these cases, as well as the late declaration itself with triggerCount still at 1. The opening comment names setting a trigger as the way into a state through play(), so it should mention the declaration too.

@@ -1,9 +1,10 @@
 /*
  * Keeps parameters in a flat list and logs what is asked of the animator, stamped with game time.
- * Setting a trigger may enter a state through play(), so one call can leave two records. Much of
- * the code manages the history's memory: full-size blocks return to a shared pool when an animator
- * dies, and makeFullRoom() hands them out again. The pool has no lock, so animators must be built,
- * grown and destroyed on one thread.
+ * Setting a trigger may enter a state through play(), so one call can leave two records; declaring
+ * a transition for a trigger that is already set enters its state as well. Much of the code manages
+ * the history's memory: full-size blocks return to a shared pool when an animator dies, and
+ * makeFullRoom() hands them out again. The pool has no lock, so animators must be built, grown and
+ * destroyed on one thread.
  */
 #include "engine/anim/animator.h"
 
@@ -166,6 +167,15 @@
   transitions_.emplace_back(std::move(trigger), std::move(state));
   // Driven by triggers all through play: its record gets its full room now, when it is built.
   history_.makeFullRoom();
+  // A trigger set before its transition was declared is still waiting: it enters the state now and
+  // is consumed. A trigger that already has a transition never waits, so the first one declared
+  // still wins.
+  const auto& [name, target] = transitions_.back();
+  Param* p = find(name, Type::Trigger);
+  if (p == nullptr || !p->b) return;
+  p->b = false;
+  // The trigger was recorded when it was set, so only the play is added.
+  play(target);
 }
 
 // Counts only records still in the history, so the result can fall when old ones are dropped.
